The restricted-area prompt tests check that leaving it with an empty box stores nothing, but they do not try leaving without accepting once a code is typed. Header comments promise that only an accepted code becomes the access code, and that the damaged-key warning comes on accepting. Please cover Esc, Cancelar and the close box with a code in the box, for a key that is missing, blank, valid or damaged: the key stays as it was and no dialog appears. Also check that a window left by Esc comes back empty. An abandoned code must not lock the area.

The prompt has a sharp rule: while the key holds nothing, the first code accepted becomes the access code. The word that matters is "accepted". If a code typed and then abandoned were stored too, a user who changed their mind would set an access code without knowing it. The tests should therefore separate typing from accepting, and today they do not.

The closing check of HowTheUserLeavesIt shows the gap. Its message reads "nothing typed, nothing stored", and that is exactly what it proves. The check holds for an empty box, but an empty code would probably be refused by the storing code whichever way the user left. If Cancelar or the close box wrongly saved the typed code, this test would still pass, because the box has no text to save.

Take "7410" typed into a prompt with no Set.ini, followed by Esc. At present HowTheUserLeavesIt has no such input, so the outcome is not pinned. With the new check, KeyPressed() must be 3, the window must be hidden, Guardado() must still be empty and the dialog service must have recorded no text. With the close box in place of Esc, the same expectations apply, except that KeyPressed() must be 0.

The state of the key matters as much as the way out, so an extra row for typed text in one table would not be enough. An absent key and a key of blanks both invite a first code. A valid digest must survive, and a damaged value must stay for the administrator. The header also says that the prompt reports a damaged value when a code is accepted, so leaving by any other way should be silent. That silence deserves a check, since a warning shown on every exit would contradict the header.

Three ways out across several key states would mean a lot of repeated code if each test spelled them out. I prefer one fixture method, SalirSinAceptar, which takes the code to type and goes through Esc, Cancelar and the close box with a fresh frmPassword each time. It reads Guardado() first and compares against that value after each exit, so it needs no knowledge of which state the caller has prepared. The fixture already owns the folder and the scripted dialogs, which makes it the natural home.

The method also checks that Password() equals the typed code before leaving. Without that, a change that stopped the keys from reaching the box would turn the whole method back into the empty-box case, and it would pass for the wrong reason. It clears dialogos before each prompt as well, so that warnings recorded by an earlier accepted attempt in the damaged-digest test are not blamed on a cancelled one.

I compare Guardado() and not the raw text of Set.ini. The rule concerns the one entry that holds the access code, and a whole-file comparison would tie these checks to anything else that may be kept there. Searching the raw file for the typed digits is worse, because the salt and hash are base64 and a random digest could contain those digits by chance. Comparing the key before and after has neither problem.

With a valid digest in place, I leave the prompt by each of the three ways with the right code, "7410", and again with a wrong one, "7411". Neither may change the stored text, and the comparison with guardado is repeated afterwards. In the damaged-digest test the call comes straight after ini.setValue(caso.guardado), so each damaged value meets the three ways out before any code is accepted. For the key of blanks I type "44" and abandon it before the existing steps. Those steps go on to expect that the key holds no digest, so a stored "44" would be caught there too.

One more consequence of abandoning a code concerns a window that is used again. CaptionsAndEmptyBoxAtEachShowing types "ab9" and then only reads it back and takes the picture, so the emptying it proves is that of a value set before the first showing. Pressing Esc and showing the same frmPassword again must give an empty Password(), which follows from the header's promise of an empty box each time the prompt comes up. I place this after Capturar so that the picture still has the typed text. I do not check KeyPressed() after the second showing, because the header does not say whether it returns to 0.

All of these expectations rest on what the headers promise or the existing tests already check, and no existing check is loosened or removed. What I deliberately leave out is CodigoValido() after a cancelled prompt: the header defines it by the typed code alone, and a caller has to look at KeyPressed() as well. Fixing its value there would pin down something nobody has promised. The extra prompts should cost little, since leaving without accepting gives no reason to derive a digest.

@@ -36,6 +36,36 @@
         ini.setKey("Password");
         return ini.Value();
     }
+    // Types `codigo` in a fresh prompt and leaves it by each way out that accepts nothing. Whatever
+    // the key holds must stay as it was, and even a damaged digest is not mentioned.
+    void SalirSinAceptar(const QString &codigo) {
+        struct Salida {
+            const char *nombre;
+            std::function<void(frmPassword &)> accion;
+            int esperado;
+        };
+        const Salida salidas[] = {
+            {"Esc", [](frmPassword &f) { teclado::Pulsar(f.txtPassword, Qt::Key_Escape); }, 3},
+            {"Cancelar", [](frmPassword &f) { f.cmdCancelar->click(); }, 3},
+            {"close box", [](frmPassword &f) { f.close(); }, 0},
+        };
+        const QString antes = Guardado();
+        for (const Salida &salida : salidas) {
+            SCOPED_TRACE(salida.nombre);
+            // Drops the warnings of earlier prompts, so that texts() holds only this one's.
+            dialogos.clear();
+            frmPassword f;
+            f.show();
+            teclado::Escribir(f.txtPassword, codigo);
+            // With an empty box the checks below would prove nothing.
+            EXPECT_EQ(f.Password(), codigo);
+            salida.accion(f);
+            EXPECT_EQ(f.KeyPressed(), salida.esperado);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(Guardado(), antes) << "a code not accepted changes nothing";
+            EXPECT_EQ(dialogos.texts(), QStringList{});
+        }
+    }
     testsupport::ProgramFolderScope programa;
     platform::ScriptedDialogService dialogos;
 };
@@ -65,6 +95,9 @@
     }
     // Two of the cases accept with an empty box, and even those must not create an access code.
     EXPECT_TRUE(Guardado().isEmpty()) << "nothing typed, nothing stored";
+    // Typing a code is not enough either: it has to be accepted to become the access code.
+    SalirSinAceptar("7410");
+    EXPECT_TRUE(Guardado().isEmpty()) << "typed but not accepted, nothing stored";
 }
 
 TEST_F(Prompt, CaptionsAndEmptyBoxAtEachShowing) {
@@ -87,6 +120,11 @@
     teclado::Escribir(f.txtPassword, "ab9");
     EXPECT_EQ(f.Password(), "ab9") << "the typed characters, not the dots";
     testsupport::Capturar(&f, "frmPassword");
+    // The same window, left with the code still typed, comes back empty.
+    teclado::Pulsar(f.txtPassword, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    f.show();
+    EXPECT_TRUE(f.Password().isEmpty()) << "an abandoned code does not wait for the next user";
 }
 
 TEST_F(Prompt, TheFirstCodeAcceptedBecomesTheAccessCodeAndOnlyItsDigestIsKept) {
@@ -118,6 +156,12 @@
         EXPECT_EQ(f.CodigoValido(), caso.valido) << caso.codigo;
     }
     EXPECT_EQ(Guardado(), guardado) << "a later code, right or wrong, does not replace it";
+    // Nor does one typed and abandoned, be it the right code or a wrong one.
+    for (const char *codigo : {"7410", "7411"}) {
+        SCOPED_TRACE(codigo);
+        SalirSinAceptar(codigo);
+    }
+    EXPECT_EQ(Guardado(), guardado) << "an abandoned code does not replace it";
 }
 
 TEST_F(Prompt, ADamagedDigestRefusesEveryCodeSaysSoAndStays) {
@@ -149,6 +193,9 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ini.setValue(caso.guardado);
+        // The warning belongs to accepting a code: whoever leaves in another way is told nothing,
+        // and the damaged value stays for the administrator.
+        SalirSinAceptar("7410");
         // The stored text itself is among the codes tried: knowing what the file holds must not
         // open the prompt.
         for (const QString &codigo : {QString("7410"), QString("5860314"), QString(), caso.guardado}) {
@@ -179,6 +226,8 @@
     // A key holding only blanks counts as no code at all, not as a damaged digest: no warning
     // appears and a new code can be set.
     ini.setValue("   ");
+    // An abandoned code does not take the free place; the checks below still find no digest.
+    SalirSinAceptar("44");
     frmPassword f;
     f.show();
     teclado::Pulsar(f.txtPassword, Qt::Key_Return);
